Two table-driven tests, the one for the X factor and the one for storing short jobs' passes, label different cases with the same trace number. A failure therefore does not say which case broke. Each case there should be identifiable from its failure message, with inputs and expectations unchanged.

Both tests loop over a table and use SCOPED_TRACE to say which row is running, but the traced value does not single out a row. The X factor test traces c.headType * 1000 + c.imageDpi, which ignores xStep and options, although those two fields are what separate several of its rows. The stored-passes test traces c.lines alone, although two of its rows have the same line count and differ only in memory and in the expected stored flag.

In the X factor table, the rows {0, 360, 1, 0, 2.0f}, {0, 360, 2, 0, 2.0f} and {0, 360, 1, 0x100000, 2.0f} all trace 360, and both rows with head type 1 trace 1100. The three rows that trace 360 also expect the same factor, 2.0f, so the expected value in a failed factor check would not tell them apart either. In the other table, the two rows with 1269 lines trace 1269, one with kPlentyOfMemory and one with 100 MiB. If ASSERT_EQ(Run(), 0) failed for either of them, the message would be the same. With the new lines, the second X factor row traces "switch off, X step 2: the print rate doubles, the factor does not", and the 100 MiB row traces "8 passes: room for three, not for eight".

I could fold xStep and options into the number, or stream all the fields into the trace. A larger number would still have to be decoded by hand, and it would collide again once a row differs in a new field. A name field says why the row exists, and it can carry the explanations that now sit in comments behind some rows. Those comments therefore move into the names, where a failure prints them as well.

The inputs and expected values in every row keep their values and their order, so the tests exercise the same jobs as before. The name goes first in each struct, so every row needs one; a row without it would not compile, because a number such as 1269 does not convert to const char *, and after a leading 0, which does convert, the float factor would land in the UINT32 options field, a narrowing that braces do not allow. The names have to stay distinct within a table, which the compiler does not check, so whoever adds a row has to watch for that. No new test is needed, since what changes is only the text attached to a failure.

@@ -86,19 +86,20 @@
 
 TEST_F(ProcParamTest, TheXFactorFollowsTheHeadPitchOnlyWithItsSwitch) {
     struct Case {
+        const char *name;
         int headType, imageDpi, xStep;
         UINT32 options;
         float factor;
     };
     const Case cases[] = {
-        {0, 360, 1, 0, 2.0f},
-        {0, 360, 2, 0, 2.0f}, // the print rate doubles, the factor does not
-        {1, 100, 1, 0x100000, float(720 / (25.4 / (1.41 / 5)))},
-        {1, 100, 1, 0, 7.0f},
-        {0, 360, 1, 0x100000, 2.0f}, // below 5 from the pitch: the resolution ratio
+        {"switch off, X step 1", 0, 360, 1, 0, 2.0f},
+        {"switch off, X step 2: the print rate doubles, the factor does not", 0, 360, 2, 0, 2.0f},
+        {"head type 1, switch on", 1, 100, 1, 0x100000, float(720 / (25.4 / (1.41 / 5)))},
+        {"head type 1, switch off", 1, 100, 1, 0, 7.0f},
+        {"switch on, below 5 from the pitch: the resolution ratio", 0, 360, 1, 0x100000, 2.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.headType * 1000 + c.imageDpi);
+        SCOPED_TRACE(c.name);
         param->headType = c.headType;
         param->machineOptions = c.options;
         job.anLayer0[IPM_IMG_XRES] = c.imageDpi;
@@ -124,18 +125,19 @@
 TEST_F(ProcParamTest, ShortJobsStoreTheirPassesWhenMemoryHoldsThem) {
     // Pass height 255 after 771 blank lines: 1269 image lines give 8 passes, 1270 give 9.
     struct Case {
+        const char *name;
         int lines;
         UINT64 memory;
         int passes;
         bool stored;
     };
     const Case cases[] = {
-        {1269, kPlentyOfMemory, 8, true},
-        {1270, kPlentyOfMemory, 9, false},
-        {1269, UINT64(100) << 20, 8, false}, // room for three passes, not for eight
+        {"8 passes, plenty of memory", 1269, kPlentyOfMemory, 8, true},
+        {"9 passes, plenty of memory", 1270, kPlentyOfMemory, 9, false},
+        {"8 passes: room for three, not for eight", 1269, UINT64(100) << 20, 8, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.name);
         job.anLayer0[IPM_IMG_LINES] = c.lines;
         memory = c.memory;
         ASSERT_EQ(Run(), 0);
